When a meter has an override color, its bar no longer turns yellow or red, so nothing on the scale shows where the warning and critical ranges begin. Show both thresholds on such a meter, leaving meters without an override color as they look today.

The bar color in `paintEvent` comes from `override` when it is set, and only otherwise from `bandFor(value)`. An overridden meter therefore shows the same bar color at a quiet level and at a critical one. The backdrop is plain black, so the viewer cannot tell from the scale how close the bar is to either threshold.

I want to keep the chosen color and put the missing information on the backdrop. Blending the override with yellow or red would defeat the point of choosing a color. Instead, I draw a one-pixel line at `kWarningValue` and another at `kCriticalValue`, and only when `override` is set. Their heights come from `pixelValueFor`, the function that already turns meter values into pixels, so they use the same scale as the bar. That needs `scaleHeight_`, which I copy under the lock with the other shared fields. Using `height()` instead would be wrong after a later resize, because the scale is taken from the first non-empty size.

Take a meter 100 pixels tall with a blue override. The thresholds 17.14 and 21.43 on a range of 24.23 land at heights 71 and 88. A level of -14 dB is meter value 16, so the bar is 66 pixels high. Today there is only black and the peak marker above it; afterwards a dark yellow line and a dark red line appear there. At 0 dB the value is 20 and the bar is 83 pixels high, so it covers the yellow line and leaves the red one visible. For this to work, the lines have to be painted after the backdrop and before the bar.

I use dark shades so that the lines are not mistaken for the peak marker, which probably uses the bright ones. A test should render an overridden meter at a low level and check the rows at heights 71 and 88, then check that a 0 dB bar hides the lower line. It should also check that the same rows stay black without an override.

@@ -150,6 +150,7 @@
 void HXLevelIndicator2::paintEvent(QPaintEvent*) {
   float value, peak;
   int32_t p, peakPixel;
+  double scale;
   std::optional<QColor> override;
   {
     MutexLock lock(mutex_);
@@ -157,6 +158,7 @@
     peak = peak_;
     p = pixelValue_;
     peakPixel = peakPixelValue_;
+    scale = scaleHeight_;
     override = overrideMeterColor_;
   }
   QPainter painter(this);
@@ -166,6 +168,18 @@
   auto upRect = [h, w](int y, int height) { return QRect(0, h - (y + height), w, height); };
   // The black backdrop covers everything above the bar.
   painter.fillRect(upRect(p + 1, h - (p + 1)), Qt::black);
+  // With an override color the bar no longer shows its band, so the backdrop marks where the warning
+  // and critical bands begin. The bar is painted later and covers the marks it has passed.
+  if (override) {
+    constexpr int kThresholdMarkHeight = 1;
+    const auto markThreshold = [&](float threshold, Qt::GlobalColor color) {
+      // The marks use the bar's fixed scale, not the current widget height.
+      painter.fillRect(upRect(pixelValueFor(threshold, scale), kThresholdMarkHeight), color);
+    };
+    // Dark shades keep the marks distinct from the yellow or red peak marker.
+    markThreshold(kWarningValue, Qt::darkYellow);
+    markThreshold(kCriticalValue, Qt::darkRed);
+  }
   QColor bar = override ? *override
                : bandFor(value) == Band::Critical ? QColor(Qt::red)
                : bandFor(value) == Band::Warning  ? QColor(Qt::yellow)
